When a permanent clean-up deletes models through the local model server, the files the server removes are not written to the clean-up journal. If the process dies after the server has deleted gigabytes but before the record is saved, the history shows nothing for them, although files we remove ourselves leave a line first. When a journal is given, each planned server file still on disk should be journalled before the server is asked to delete anything, and its line must match the reported item. Counts, sizes, messages and the fallback for a silent server should stay as they are.

The server path in `execute` works in three steps. It measures the files in `plan.ollamaFiles` that still exist, asks the server to delete the tags, and then looks at the disk again to build one `deleted` item for every measured file that is gone. Those items are created only after the server has done its work, and `journal` plays no part in any of the three steps. The pointer is only handed on to `remove`.

That leaves a gap for a run that ends early. The journal's contract is that an entry is named on disk before it is moved or removed, so a killed run still leaves a trace of what it touched. The permanent branch of `remove` follows this: it builds a line, sets `line.removing` to the device and inode of the path, and appends the line before calling `LinuxPermanentRemoval::remove`. The server's deletions have no such line, and they are often the largest files of a model clean-up.

Take a plan with one tag and two files, a manifest of 4096 allocated bytes and a blob of 4294967296. The server accepts the delete, both files disappear, and the process is killed before the caller saves the record. Today `measured` held both paths and sizes, but only in memory, so the journal has no line for either file and the next history load has nothing to fold. With the new code the journal already holds two lines, with 4096 and 4294967296 bytes, each carrying the identity its file had before the request.

The journal's rule for reading such lines back suits this case well. For a permanent removal, a marked line counts as deleted only when its original path no longer holds the file that the mark names. I can therefore write a line for every measured file before knowing which ones the server will really drop. A blob that another model still uses keeps its device and inode, so its line stands for nothing. The disk decides, exactly as it already does when the run completes.

The alternative is to append lines after the requests, once it is known what is gone. That is useless for the purpose, because the dangerous window lies between the server's work and the moment we write. Journalling tag by tag would be tighter, but the plan holds flat lists, `ollamaTags` and `ollamaFiles`, with no mapping from a tag to its files. Writing all the lines before the first request is the honest choice with that data.

The position of the journalling matters in the other direction too. If `/api/ps` does not answer, `execute` hands the whole of `plan.files` to `remove`, which writes its own lines with its own item ids. Had the server files been journalled before that probe, each of them could appear twice under two ids, and a later load could count both. So the lines are written only after the probe has succeeded, just before the tag loop.

A line and its item must share an id, otherwise a load cannot tell that an entry is already known. Today the item is created in the final loop, too late for that. I build the `CleanupRecord::Item` while measuring instead, with its category, standardized path, size and `deleted` state, and keep it in a small `ServerFile` struct next to the planned path and the identity. The same item then feeds the journal line and, if the file is gone, the result. Nothing outside sees the item of a file that stays.

The identity comes from the same `lstat` that decides whether the file is there at all. `linkMetadata` could answer the existence question, but it returns only whether the entry is a link, and its type is declared in the header. A local `identityOf` that returns an optional `LinuxFileID` covers both needs. It fails exactly when `lstat` fails, so using it for the second look gives the same answer as before. For a link it gives the link's own device and inode.

`remove` contains the same two fragments in longer form: the designated initializer that copies an item's fields into a line, and the `lstat` that fills `removing`. Having the server path repeat them would invite the two to drift apart, so both places use `journalLine` and `identityOf`. In `remove` the item already holds `path` and `bytes` when the line is built, so the line has the same contents as now. When `lstat` fails, `removing` stays empty, as today.

Failure of the journal itself needs a decision. `append` reports a failed write by returning false, and `remove` ignores that value, so the server path ignores it as well. An exception is different. In `remove` it is caught, and that one file is reported as failed, but here one request covers many files and `execute` is declared never to throw. I catch the exception for each file and carry on. The deletion is then still reported in the result, as it is today, and only the trace for a killed run is missing for that file.

The result of a run that completes stays the same. Suppose three files are measured, the server accepts every tag, and one blob of the three stays. The present loop yields two items, a `completedCount` of 2, and one "Kept by Ollama: " line. `reportServerFiles` goes through the same files in the same order and yields the same two items, count and line. After a refusal or a stop, `!refused && !stopped` is false and no kept line is written, which is also what happens now.

Two edge cases deserve a thought. If the run is cancelled before the first tag, the lines are already written, but the files are still in place and their lines stand for nothing. If a run is killed and the user later deletes a kept blob by other means before the history is loaded, that blob would be credited to the killed run. The lines that `remove` writes have the same limit, and I accept it, because the opposite error loses deletions that really took place.

Callers see one difference: a journal passed to `execute` now holds lines for the server's files ahead of the lines for the other files. `lineCount` grows accordingly, and since a journal is made at its first append, it now exists before the first delete request goes out. I still have to check that whoever owns the journal reads nothing more into that count. Calls that leave the journal out behave as before, because the new helper returns at once on a null pointer.

A test should run a permanent plan against a fake server and read the journal at the moment the delete request arrives. It should find one line per planned server file that exists, with the server's category, the size and a mark. After the run, each deleted item's id should match its line's id, and a file that the server kept should have a line whose `LinuxCleanupJournal::outcome` is empty. A second case with no server answering should show each file journalled just once, and a planned file that is already missing should have no line at all.

@@ -2,9 +2,9 @@
  * Turns selected model rows into a removal plan and carries it out, either file by file or through
  * a local Ollama server. Trash mode, a plan without tags and a server that does not answer all
  * lead to remove, which checks every path before touching it. Otherwise the Ollama files are
- * measured, the server is asked to delete each tag, and a second look at the disk decides what is
- * reported as its work. Only the files outside Ollama then go through remove, and both results are
- * joined into one.
+ * measured and journalled, the server is asked to delete each tag, and a second look at the disk
+ * decides what is reported as its work. Only the files outside Ollama then go through remove, and
+ * both results are joined into one.
  */
 #include "linux/models/LinuxLocalModelCleanup.hpp"
 
@@ -71,6 +71,92 @@
     item.state = CleanupRecord::State::failed;
     item.message = message;
     return item;
+}
+
+// Which file the entry at path is (for a link the link itself, not its target); nothing when the
+// path is gone.
+std::optional<LinuxFileID> identityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return LinuxFileID{static_cast<std::uint64_t>(st.st_dev),
+                       static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The journal line of an item. It carries the item's id, so that the line and the item in the
+// result can be matched. The caller adds where the file goes or which file is removed.
+LinuxCleanupJournal::Line journalLine(const CleanupRecord::Item& item) {
+    return LinuxCleanupJournal::Line{.item = item.id,
+                                     .categoryID = item.categoryID,
+                                     .categoryName = item.categoryName,
+                                     .originalPath = item.originalPath,
+                                     .estimatedBytes = item.estimatedBytes};
+}
+
+// A file the server is expected to delete, as it was before the server was asked.
+struct ServerFile {
+    std::string path;  // as planned
+    LinuxFileID identity;
+    CleanupRecord::Item item;  // reported only once the file is gone
+};
+
+// Sizes must be taken before the server is asked, since a file it deletes can no longer be
+// measured. Files already missing are left out, or they would later be reported as deleted by the
+// server.
+std::vector<ServerFile> measureServerFiles(const std::vector<std::string>& files) {
+    std::vector<ServerFile> measured;
+    for (const auto& file : files) {
+        const auto identity = identityOf(file);
+        if (!identity) {
+            continue;
+        }
+        CleanupRecord::Item item;
+        item.categoryID = LinuxLocalModelCleanup::kServerCategoryID;
+        item.categoryName = LinuxLocalModelCleanup::kServerCategoryName;
+        item.originalPath = paths::standardize(file);
+        item.estimatedBytes = sizeOf(file);
+        item.state = CleanupRecord::State::deleted;
+        measured.push_back({file, *identity, std::move(item)});
+    }
+    return measured;
+}
+
+// Names every file the server may delete before it is asked. A line whose file the server keeps
+// does no harm: its mark still matches the file on disk, so it stands for nothing.
+void journalServerFiles(const std::vector<ServerFile>& files, LinuxCleanupJournal* journal) {
+    if (journal == nullptr) {
+        return;
+    }
+    for (const auto& file : files) {
+        try {
+            LinuxCleanupJournal::Line line = journalLine(file.item);
+            line.removing = file.identity;
+            journal->append(line);
+        } catch (const std::exception&) {
+            // One request covers many files, so a line that cannot be written does not hold the
+            // server back. The result still reports the file.
+        }
+    }
+}
+
+// What the server removed is reported as its work. What it kept is its own: a blob another model
+// uses (one pulled since the plan, too) stays, and is said to have stayed only when every tag was
+// accepted. The disk decides, not the server's answer.
+LinuxCleanupResult reportServerFiles(std::vector<ServerFile> files, CleanupMode mode,
+                                     bool allAccepted) {
+    LinuxCleanupResult served;
+    served.mode = mode;
+    for (auto& file : files) {
+        if (!identityOf(file.path)) {
+            served.completedCount += 1;
+            served.processedBytes = addBytes(served.processedBytes, file.item.estimatedBytes);
+            served.items.push_back(std::move(file.item));
+        } else if (allAccepted) {
+            served.skipped.push_back("Kept by Ollama: " + file.item.originalPath);
+        }
+    }
+    return served;
 }
 
 }  // namespace
@@ -182,24 +268,13 @@
         item.categoryName = kCategoryName;
         item.originalPath = path;
         item.estimatedBytes = bytes;
-        // Carries the item's id, so that a journal line and the item in the result can be matched.
-        LinuxCleanupJournal::Line line{.item = item.id,
-                                       .categoryID = item.categoryID,
-                                       .categoryName = item.categoryName,
-                                       .originalPath = path,
-                                       .estimatedBytes = bytes};
+        LinuxCleanupJournal::Line line = journalLine(item);
         try {
             if (mode == CleanupMode::permanent) {
                 item.state = CleanupRecord::State::deleted;
                 if (journal != nullptr) {
                     // Its mark: what the removal takes from the path.
-                    struct stat st {};
-                    // Taken without following links, so for a link the device and inode are its
-                    // own and not its target's.
-                    if (::lstat(path.c_str(), &st) == 0) {
-                        line.removing = LinuxFileID{static_cast<std::uint64_t>(st.st_dev),
-                                                    static_cast<std::uint64_t>(st.st_ino)};
-                    }
+                    line.removing = identityOf(path);
                     // Written before the removal and inside the try: if the append throws, the
                     // file stays where it is and is reported as failed.
                     journal->append(line);
@@ -249,23 +324,14 @@
         return remove(plan.files, plan, mode, home, homePath, journal);
     }
 
-    struct Measured {
-        std::string path;
-        std::int64_t bytes;
-    };
-    std::vector<Measured> measured;
-    for (const auto& file : plan.ollamaFiles) {
-        // Sizes must be taken now, since a file the server deletes can no longer be measured.
-        // Files already missing are left out, or they would later be reported as deleted by the
-        // server.
-        if (linkMetadata(file)) {
-            measured.push_back({file, sizeOf(file)});
-        }
-    }
+    std::vector<ServerFile> serverFiles = measureServerFiles(plan.ollamaFiles);
     if (!LinuxOllamaProbe::request("/api/ps", "GET", std::nullopt, 1.0)) {
         // No server: every planned file, manifests and blobs included, goes here.
         return remove(plan.files, plan, mode, home, homePath, journal);
     }
+
+    // Not before the server has answered: without it, remove journals these files itself.
+    journalServerFiles(serverFiles, journal);
 
     bool refused = false;
     bool stopped = false;
@@ -283,30 +349,8 @@
         }
     }
 
-    // What the server removed is reported as its work. What it kept is its
-    // own: a blob another model uses (one pulled since the plan, too) stays,
-    // and is said to have stayed, unless a tag was refused or the run
-    // stopped (its files stay as they are, as that line says).
-    LinuxCleanupResult served;
-    served.mode = mode;
-    for (const auto& file : measured) {
-        const std::string path = paths::standardize(file.path);
-        // The disk decides, not the server's answer: of six planned files with one kept, five
-        // become items and one becomes a skip line.
-        if (!linkMetadata(file.path)) {
-            CleanupRecord::Item item;
-            item.categoryID = kServerCategoryID;
-            item.categoryName = kServerCategoryName;
-            item.originalPath = path;
-            item.estimatedBytes = file.bytes;
-            item.state = CleanupRecord::State::deleted;
-            served.items.push_back(std::move(item));
-            served.completedCount += 1;
-            served.processedBytes = addBytes(served.processedBytes, file.bytes);
-        } else if (!refused && !stopped) {
-            served.skipped.push_back("Kept by Ollama: " + path);
-        }
-    }
+    LinuxCleanupResult served =
+        reportServerFiles(std::move(serverFiles), mode, !refused && !stopped);
     // Runs after a refusal too, but only with the files outside Ollama. What the server left
     // behind is not removed directly.
     LinuxCleanupResult rest = remove(plan.otherFiles, plan, mode, home, homePath, journal);
